The live measurement screen's tests press SAVEDISK only between polls, while the operator often presses it as a poll waits for the unit. Please cover that case: the screen should switch to ARRETDISK during the exchange itself, and the recording should then receive records.

The comment at the head of the tests names Ctrl+P as what is pressed while a poll waits for the unit, and mentions SAVEDISK only as recording until ARRETDISK. The recording screen binds SAVEDISK as a press that needs no exchange, so it should act at once even while the screen is busy. If that binding were lost, the press would be kept until the exchange ended, and a test that clicks between polls would probably not notice.

The press has to land inside the exchange, so I use a ScopedIdleHook, which the port's waiting loops call on each turn. When d.busy() is true and nothing has been captured yet, the hook clicks SAVEDISK and immediately stores shownButtons(d). Reading the buttons after the poll would be weaker, because a press held until the end of the exchange would by then look the same as one that acted at once. The hook does not need to process events, since click() calls the button's action directly.

With a display present and no recording, the buttons read "10001000", which means SAVEDISK and PRINT. A click that acts at once gives "01001000", with ARRETDISK in place of SAVEDISK, and this is the value the test expects. A click that was held would leave "10001000" in the captured string, so the comparison would fail even if the recording started a moment later. The captured string also limits the hook to one click, because it is no longer empty after the first.

The button change alone does not prove that anything is recorded, so the test also waits for recordCount() to reach 1. I do not require that the interrupted poll itself supplies this record, because the promise to the operator is only that recording begins. The file name is queued before the hook is installed, as an empty queue would cancel the prompt. The hook is declared after the dialog it captures, so it is removed first on every way out of the test. The head comment has to mention SAVEDISK alongside Ctrl+P to stay accurate.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The live measurement screen against flowdesk-unit on its pseudo-terminal:
 // that it fills at its first poll, in either language, SAVEDISK recording
-// until ARRETDISK, and Ctrl+P pressed while a poll waits for the unit.
+// until ARRETDISK, and SAVEDISK or Ctrl+P pressed while a poll waits for the
+// unit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -136,6 +137,29 @@
   ASSERT_TRUE(waitFor([&] { return !d.button(B::kSaveDisk)->isHidden(); }, 2000));
   EXPECT_EQ(std::filesystem::file_size(path), 318u + 370u * static_cast<unsigned>(records));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(MeasurementScreen, SaveDiskPressedDuringAPollActsAtOnce) {
+  TempDir dir;
+  LiveUnit live(kEnglish);
+  FakeUserInterface ui;
+  live.context.settings.LastPathName = dir.path() + "/";
+  MeasurementDialog d(live.context);
+  ASSERT_TRUE(d.open(ScreenSource::unit()));
+  ASSERT_TRUE(waitFor([&] { return d.session().hasDisplay(); }, 2000));
+
+  ui.files.push_back(QString::fromStdString(dir.file("run")));
+  std::string shownWhileBusy;
+  const ScopedIdleHook idle([&](SerialPort*) {
+    if (d.busy() && shownWhileBusy.empty()) {
+      d.button(B::kSaveDisk)->click();
+      shownWhileBusy = shownButtons(d);
+    }
+    return 0;
+  });
+  ASSERT_TRUE(waitFor([&] { return d.session().recordCount() >= 1; }, 5000));
+  EXPECT_EQ(shownWhileBusy, "01001000") << "ARRETDISK and PRINT, before the poll ends";
+  d.reject();
 }
 
 // A printer that takes no job: each print asked is one call.
